In the speedlines sticker, the bars should fade in from nothing at their left tips. Today the outline and gloss stay visible there, and the lower two bars start with a partly opaque fill. Make each bar fade in completely, leaving its solid part as it is.

The comment in speedLines promises a fully transparent left end, but only the fill gradient g fades out towards the left, and g is anchored at x = 12 for all three bars. The left vertices move right by i * 60, so only the top bar starts where g has alpha 0. The outline passed to ink is a flat QColor(0, 40, 120, 200), which does not fade at all. The gloss in ink does not follow the fill's alpha either: it ends at black with alpha 40 on the bottom edge, whatever is underneath.

For i = 2 the bar runs from x = 132 to x = 672, while g spans 12 to 672. The tip therefore sits at about 0.18 of the gradient, roughly halfway to the opaque stop at 0.35, so the fill colour there has alpha of about 132, with an outline of alpha 200 around it. With the fade starting at the bar's own tip, the mask spans x = 130 to x = 243. At x = 132 it keeps under 2% of the alpha, so the outline drops from 200 to about 4.

Moving the start of g to each tip would correct only the fill. A gradient pen would also cover the outline, but the gloss would still show as a faint wedge. I prefer to paint the bar in full colour and then multiply the canvas alpha with CompositionMode_DestinationIn, because this treats fill, outline and gloss alike. The mask becomes opaque at 12 + 0.35 * len, exactly where g reaches its opaque stop today, so the colours to the right of that point stay the same.

DestinationIn affects whatever is already on the canvas, so the mask must stay within one bar. The 3 px pen reaches 1.5 px outside the path, and a 2 px margin covers that without touching the neighbouring bars. Saving and restoring the painter keeps the composition mode from leaking into the next bar. The canvas needs an alpha channel, which the catalogue already expects around each motif. The grey version keeps the colour version's alpha, so it gains the same fade. A test should check that alpha is near zero at all three tips and that pixels right of the fade are unchanged.

@@ -66,6 +66,19 @@
     gloss.setColorAt(1, QColor(0, 0, 0, 40));
     p.setBrush(gloss);
     p.drawPath(shape);
+}
+
+// Fades what is already painted in area: clear at its left edge, untouched from x = solid on.
+// DestinationIn multiplies the canvas alpha by the gradient's, so fill, outline and gloss fade
+// alike.
+void fadeIn(QPainter& p, const QRectF& area, double solid) {
+    QLinearGradient fade(area.left(), 0, solid, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 0));
+    fade.setColorAt(1, QColor(0, 0, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, fade);
+    p.restore();
 }
 
 // Hot-rod flame licks: each tapers from the common base to a curled point.
@@ -360,12 +373,14 @@
         s.lineTo(12 + len - 60, y + h);
         s.lineTo(12 + i * 60 + 140, y + h);
         s.closeSubpath();
-        // The left end is fully transparent, so each bar fades in towards its slanted right tip.
+        // Each bar is painted in full colour, then faded in from its own left tip. For example,
+        // i = 2 runs from x = 132 to 672 and is solid from x = 243 on.
         QLinearGradient g(12, 0, 12 + len, 0);
-        g.setColorAt(0, QColor(0, 150, 255, 0));
         g.setColorAt(0.35, QColor(0, 150, 255));
         g.setColorAt(1, QColor(0, 60, 180));
         ink(p, s, g, QColor(0, 40, 120, 200), 3);
+        // The 2 px margin takes in the outline's outer half.
+        fadeIn(p, s.boundingRect().adjusted(-2, -2, 2, 2), 12 + 0.35 * len);
     }
 }
 
